A UIPanel or UIImage takes its size only from the scene values, even when it shows a picture. Authors have to copy the picture's pixel dimensions by hand, and the numbers go stale when the artwork changes. With "preserveAspect", a wrong guess leaves empty strips that still belong to the element.

Let scene data ask for the size through "sizeFromImage". The value "both" takes the picture's own pixel size, while "width" or "height" makes that one side follow the picture's proportions from the other. Elements that stretch, have no usable picture or omit the value keep their present size.

Both configure functions start with UIElement::configure and then load the picture with detail::picture. After that they read the border and the flags, and neither one looks at the picture's dimensions. The element's size is therefore whatever the scene values say, or the element's default of 100 by 100. The width and height of the artwork are already in memory at this point, so the missing step is small: size the element from them when the scene asks for it.

The gap matters because the rectangle does more than hold the picture. UIImage::onGUI passes the whole of screenRect() to detail::blockPointer when raycastTarget is set, and only afterwards draws, with ScaleMode::ScaleToFit if preserveAspect is set. If the rectangle and the picture differ in proportion, the fit leaves strips where nothing is drawn but presses still stop. The pivot also refers to the rectangle, so such an image does not sit where its visible edge suggests.

An alternative is to keep the scene sizes and shrink the rectangle in onGUI to the fitted picture. That would change where existing images block the pointer, and it would have to be repeated in every pass. It would also do nothing for an author who simply wants the artwork at its natural size. Setting the size once in configure is simpler, because screenRect() then gives a matching rectangle for blocking and drawing alike. It also needs no new class member, since the result goes into the existing public size.

The value names the sides that come from the picture. "both" copies the pixel dimensions as reference pixels. This agrees with how the border is drawn: its widths are picture pixels and are scaled by pixelScale().y, so one picture pixel already stands for one reference pixel there. "width" and "height" keep the other side from the scene and calculate the named one from the picture's proportions. A plain flag could express only the first case, and fixed-width banners with a free height are probably just as common.

Take a 400 by 200 picture on a UIImage with "size" [300, 300], "preserveAspect" and "raycastTarget". Today the rectangle is 300 by 300 reference pixels and the picture is fitted to 300 by 150, so 150 pixels of the height are empty yet still block presses. With "sizeFromImage" set to "height", size.y becomes 300 * 200 / 400, which is 150. The rectangle is then 300 by 150, the picture fills it and the empty strips are gone. With "width" and the same scene size, size.x becomes 300 * 400 / 200, which is 600.

For a UIPanel with the same picture and no "size", the panel is 100 by 100 today, and the nine-slice squeezes the artwork into that square. With "both" the panel becomes 400 by 200. The rule in UIPanel::configure that gives a picture without its own colour a white tint is independent of this and keeps its place just before the sizing call.

Some elements must be left alone. With stretch set, size is what the element adds to its parent's size, so writing picture pixels into it would inflate the element far beyond its parent. The helper returns early in that case. This relies on UIElement::configure having read "size" and "stretch" already, which it presumably does, because both are scene values of the base element and it runs first. Any text other than the three known ones also leaves the size unchanged, as does an absent value.

The picture itself can be absent or invalid, and the calculation divides by its width or height. The check needed here is the one that drawBackground makes before the nine-slice and that UIImage::onGUI makes before drawing: the handle is set and valid() holds, which means both dimensions are above zero. I give that check a name, hasPicture, and use it in all three places, so that a picture sizes an element exactly when it could also be drawn. The two existing conditions keep their meaning. A panel whose picture is missing still gets the flat fill, now at its scene size.

The helpers go into an unnamed namespace ahead of the detail functions, because no other file needs them and no declaration has to change. The button component also calls detail::picture and drawBackground, and it gets the same results from both as before. I leave buttons out of the option, since their size has to suit a caption as much as a background. The comment at the top of the file explains the new scene value, including the stretch rule and the fact that the size is taken once, at configuration. A picture assigned later by game code therefore does not resize the element.

A test should configure a UIImage and a UIPanel with a picture that is not square, because a square one would hide swapped sides. It should pin the size for "both", "width" and "height". It should also show that the size stays as the scene gives it when the value is absent, when "stretch" is true and when the picture cannot be loaded. One more case is worth having: with "height" and raycastTarget, a press just outside the new rectangle but inside the old square reaches a control below.

@@ -3,6 +3,14 @@
  * the pointer first and draw afterwards: blocking matters in the pointer-down pass, drawing in the
  * repaint pass. The helpers in detail are shared so that backgrounds and blocking work alike
  * wherever they are used.
+ *
+ * Both components can take their size from their picture with the scene value "sizeFromImage",
+ * which names the sides that come from it:
+ *   "both"    the picture's own size, one reference pixel for each picture pixel;
+ *   "width"   the height of "size" stays and the width follows the picture's proportions;
+ *   "height"  the width of "size" stays and the height follows the picture's proportions.
+ * The size is taken once, in configure(). Elements with "stretch" and elements without a usable
+ * picture keep the size of the scene.
  */
 #include "engine/ui/ui_panel.h"
 
@@ -10,6 +18,38 @@
 #include "engine/gui/internal.h"
 
 namespace eng::ui {
+namespace {
+
+// Whether there is a picture that can be drawn. Sizing asks the same question as drawing, so a
+// picture that cannot be shown does not shape the element either.
+bool hasPicture(const TextureRef& image) {
+    return image && image->valid();
+}
+
+// Applies "sizeFromImage". Call it after UIElement::configure, which gives the size to start from,
+// and after the picture is loaded.
+void applyImageSize(UIElement& element, const TextureRef& image, const Params& v) {
+    const std::string sides = v.getString("sizeFromImage");
+    if (sides.empty() || !hasPicture(image)) return;
+    // A stretched element's size is what it adds to its parent's, so picture pixels have no
+    // meaning there.
+    if (element.stretch) return;
+
+    // Both are above zero for a valid picture.
+    const float w = static_cast<float>(image->width);
+    const float h = static_cast<float>(image->height);
+    if (sides == "both") {
+        element.size = {w, h};
+    } else if (sides == "width") {
+        element.size.x = element.size.y * w / h;
+    } else if (sides == "height") {
+        element.size.y = element.size.x * h / w;
+    }
+    // Any other text leaves the size as the scene gives it.
+}
+
+}  // namespace
+
 namespace detail {
 
 void drawBackground(const Rect& rect, Color tint, const TextureRef& image, const gui::Edges& border, float scale,
@@ -17,7 +57,7 @@
     if (gui::detail::ctx().pass != GuiPass::Repaint) return;
     // A missing or invalid picture falls back to a flat fill; the radius applies only to that
     // fill.
-    if (image && image->valid())
+    if (hasPicture(image))
         gui::detail::nineSlicePhys(rect, image, border, scale, tint);
     else
         gui::detail::fillPhys(rect, tint, radius);
@@ -60,6 +100,7 @@
     // The panel's default colour is clear, which would tint the picture away, so a picture without
     // its own colour gets white.
     if (image && !v.has("color")) color = Color::white();
+    applyImageSize(*this, image, v);
     border = detail::edges(v, "border");
     raycastTarget = v.getBool("raycastTarget", raycastTarget);
 }
@@ -76,6 +117,7 @@
     image = detail::picture(v, "image");
     border = detail::edges(v, "border");
     preserveAspect = v.getBool("preserveAspect", preserveAspect);
+    applyImageSize(*this, image, v);
     raycastTarget = v.getBool("raycastTarget", raycastTarget);
 }
 
@@ -84,7 +126,7 @@
     Rect r = screenRect();
     if (raycastTarget) detail::blockPointer(r);
     // Comes after the blocking, so an image with no picture can still stop presses.
-    if (!image || !image->valid() || gui::detail::ctx().pass != GuiPass::Repaint) return;
+    if (!hasPicture(image) || gui::detail::ctx().pass != GuiPass::Repaint) return;
     if (preserveAspect) {
         gui::color = color;
         gui::DrawTexture(r, image, gui::ScaleMode::ScaleToFit);
